In the Word export, a "#" link to a heading only works when the target spells the heading's anchor name exactly. Many editors and browsers percent-encode such links, so "#%C3%BCber-uns" for the anchor "über-uns" comes out as plain text although the heading is in the document.

Percent-encoded heading links should become working internal hyperlinks, also when only part of the name is encoded. A target that already matches as written must keep its present result. An encoded name that is not valid UTF-8 should still give plain text and must not make the export fail.

For a target that begins with '#', ChooseHyperlinkAttribute takes everything after the '#' and looks it up in state.headingBookmarks exactly as it stands. If the map has no such key, the function returns an empty string, which by its own comment means that the run is written as plain text. The keys of that map are heading slugs, so a link works only if its author typed the slug character for character.

That is too strict for names outside ASCII. When a link to a heading is copied from a browser's address bar or produced by a tool, the fragment usually arrives percent-encoded as UTF-8. The parser resolves backslash escapes and character references in a destination, but its documented behaviour says nothing of percent escapes, and InlineRun::link is described as the target as written after unescaping. The escapes therefore most likely reach this lookup untouched, and this is a sensible place to interpret them, because here the target is matched against a heading.

Take a document whose headingBookmarks maps "über-uns" to "heading1", and a run linked to "#%C3%BCber-uns". At present the lookup key is "%C3%BCber-uns", the map has no such entry, and the result is empty, so the reader gets unlinked text. With the new lookup the first attempt misses in the same way, but the name contains '%', so it is decoded. The bytes C3 BC become U+00FC, the second attempt uses "über-uns", and the attribute is w:anchor="heading1".

I keep the lookup of the name as written and try it first. Every target that resolves today then resolves to the same bookmark, even if some slug should contain a literal '%'. The decoded form is only a fallback, and it is only computed when the name contains a '%'. A mistyped ASCII anchor thus costs one extra scan for that character and no second search in the map.

One alternative is to store percent-encoded spellings as additional keys in headingBookmarks. That would not work well, because one name has many encoded spellings: the hex digits can be upper or lower case, and a writer may encode only some of the characters. It would also alter what the map is documented to hold. Decoding the link covers all of those spellings with one search. Decoding the target for web links as well would be wrong, since those must go out as the author wrote them, so I confine the work to the '#' branch.

For the decoding itself I want to reuse DecodeUtf8 and not write a second UTF-8 decoder here. An encoded character spans several escapes, so escapes cannot be turned into characters one at a time. DecodePercentEscapes therefore collects each unbroken sequence of escapes into a byte string and decodes that string as a whole. Units that are not part of an escape are copied as UTF-16, so a target that mixes a literal "ü" with "%C3%A9" works too. A multi-byte character can never continue across an unescaped unit, so splitting the name at those units loses nothing.

DecodeUtf8 is strict and raises for anything malformed, with a message about the file having invalid UTF-8. For a link target that would be the wrong reaction: "#%FF" gives plain text today, and one bad link must not abort the whole export. I catch around the DecodeUtf8 call alone and return an empty optional, which leaves the run as plain text. The header does not name the exception type, so I catch everything there and do not guess at it. The drawback is that an allocation failure inside that call would also turn into a missing link, which I accept for such a short string.

A '%' without two hexadecimal digits after it is not an escape, and I keep it as a literal character. For "#50%-off" the decoded name is then identical to the written one, so the second search misses just as the first did and the result is still empty. I return an optional and not an empty string for failure, because an empty name could in principle be a key of the map. Decoding happens once only, so "%2525" becomes "%25" and goes no further. Letter case in the name stays significant as well: "%C3%9Cber-uns" decodes to a capital "Ü" and does not match "über-uns".

The cost is modest. Decoding is linear in the length of the name, and WordExportState already has a map that keeps the attribute chosen for a long target, so a long encoded target shared by many runs should not be decoded again for each run. The comment on ChooseHyperlinkAttribute should mention the encoded form.

A test should pin down a fully encoded name, a partly encoded one and lower-case hex digits, all giving the heading's anchor. It should also check that "#%FF", a truncated "#%C3" and a target ending in a bare '%' give a plain run without raising. A last case can register one bookmark under a name containing a literal escape and another under its decoded form, and expect the one as written to win.

@@ -1,4 +1,6 @@
 #include "docx/word_runs.h"
+
+#include <optional>
 
 #include "docx/uri_check.h"
 #include "markdown/link_spans.h"
@@ -8,12 +10,67 @@
 namespace wendle {
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at the start of text stands for, or -1.
+int EscapedByte(std::u16string_view text) {
+    if (text.size() < 3 || text[0] != u'%') return -1;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool HasLineBreakOrTab(std::u16string_view target) {
     return target.find_first_of(u"\r\n\t") != std::u16string_view::npos;
 }
 
+// The name with its percent escapes resolved, or nothing when they are not
+// UTF-8. A '%' that begins no escape stands for itself.
+std::optional<std::u16string> DecodePercentEscapes(std::u16string_view name) {
+    std::u16string decoded;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // The bytes of one character are escaped one by one, so adjacent
+        // escapes are decoded together.
+        std::string bytes;
+        for (int byte = EscapedByte(name.substr(i)); byte >= 0; byte = EscapedByte(name.substr(i))) {
+            bytes += static_cast<char>(byte);
+            i += 3;
+        }
+        if (bytes.empty()) {
+            decoded += name[i++];
+            continue;
+        }
+        try {
+            decoded += DecodeUtf8(bytes);
+        } catch (...) {
+            // A malformed link is no reason to fail the export.
+            return std::nullopt;
+        }
+    }
+    return decoded;
+}
+
+// The bookmark of the heading that a "#" link names, or null. The name as
+// written goes first, then the name with its percent escapes resolved.
+const std::string* FindHeadingBookmark(const WordExportState& state, std::u16string_view name) {
+    auto bookmark = state.headingBookmarks.find(std::u16string(name));
+    if (bookmark == state.headingBookmarks.end() && name.find(u'%') != std::u16string_view::npos) {
+        const auto decoded = DecodePercentEscapes(name);
+        if (decoded) bookmark = state.headingBookmarks.find(*decoded);
+    }
+    return bookmark == state.headingBookmarks.end() ? nullptr : &bookmark->second;
+}
+
 // The hyperlink attribute for a run's target, or empty when the run is written
-// as plain text: web and mail links that parse, and "#" links to a heading.
+// as plain text: web and mail links that parse, and "#" links to a heading,
+// percent-encoded or not.
 std::string ChooseHyperlinkAttribute(WordExportState& state, std::u16string_view link) {
     if (IsWebLink(link) && !HasLineBreakOrTab(link)) {
         // A target already numbered has parsed before.
@@ -25,9 +82,9 @@
         return "r:id=\"link" + std::to_string(number) + "\"";
     }
     if (!link.empty() && link.front() == u'#') {
-        const auto bookmark = state.headingBookmarks.find(std::u16string(link.substr(1)));
-        if (bookmark == state.headingBookmarks.end()) return {};
-        return "w:anchor=\"" + bookmark->second + "\"";
+        const std::string* bookmark = FindHeadingBookmark(state, link.substr(1));
+        if (bookmark == nullptr) return {};
+        return "w:anchor=\"" + *bookmark + "\"";
     }
     return {};
 }
